The range arithmetic is meant to hold up near the int limits, but some steps still overflow there. A pointer coordinate near INT_MIN over a full-width scroll range overflows the 64-bit product, and can come out as the highest position instead of Min. ProgressBlockCount with a length of INT_MIN, and ScrollControlHighest with a page of INT_MIN, overflow plain int in the same way. These inputs should give Min, no blocks and Max respectively. Thumb placement and the pointer mapping should also share one calculation, so that they cannot drift apart. Results for ordinary inputs must not change.

The scroll control has two mappings that are meant to be inverses. ScrollControlGeometry turns Pos into a pixel offset on the free track, and ScrollControlValueAt turns a pointer coordinate back into a position. Today each one works out the highest position and the free pixels for itself, and each clamps at a different stage. The placement clamps Pos before it scales, whereas ScrollControlValueAt multiplies the raw offset first and clamps only the finished value.

That late clamp is the cause of the main problem. The offset in ScrollControlValueAt is the coordinate less TrackStart and half the thumb, so a coordinate of INT_MIN gives an offset whose magnitude exceeds 2^31. The other factor, highest less Min, can reach 2^32 - 1. Their product can then pass the 64-bit limit inside RoundDiv, which is undefined behaviour, and no clamp applied afterwards can repair the result.

A concrete case is a bar of length 200 with arrows of 17, no page, and a range from INT_MIN to INT_MAX. The track is 166, the thumb is 14 and the free room is 152. For coordinate INT_MIN the offset is -2147483672, and multiplied by 4294967295 it falls below the smallest 64-bit integer. If the product wraps, it becomes a large positive number, and the final clamp returns INT_MAX, although the pointer lies far before the track. With the offset clamped to 0..152 first, it becomes 0 and the result is INT_MIN, which is Min.

Two smaller steps have the same weakness in plain int. ProgressBlockCount computes length - 2 in int, so a length of INT_MIN with blocks of 8 can wrap to 2147483646 and yield 214748364 blocks instead of none. ScrollControlHighest computes range.Page - 1 in int, so a page of INT_MIN can wrap to INT_MAX, and a range of 0..100 then reports 0 as its highest position instead of 100. Widening before the subtraction settles the first. For the second, I take the larger of Page and 1 and do the rest in 64 bits, so any page of 1 or less leaves Max as the highest position.

I could clamp the offset in ScrollControlValueAt and stop there, but the two directions would still be separate formulas that must be kept in step by hand. RangeShare already does the forward direction, with the clamp in the right place. So I put the linear relation into one small file-local type, RangeScale, with ShareAt for the forward direction and ValueAt for the reverse. RangeShare becomes a direct use of ShareAt. A second helper, ThumbScale, builds the scale from a bar and its scroll range, so the placement and the pointer mapping use the same highest position and the same free room. Both helpers live in the anonymous namespace, so the public signatures stay as they are.

Clamping first also gives a bound that I can state. In either direction one factor is at most 2^32 - 1 and the other at most 2^31 - 1. Their product, plus half the divisor for rounding, still fits in a signed 64-bit integer. Since both factors are then nonnegative, RoundDiv no longer needs its branch for negative products. RoundDiv probably also serves the thumb size calculation, so I have to check that its factors are nonnegative there too before I drop that branch.

Clamping earlier does not move any ordinary result. The mapping is monotonic, an offset of 0 gives exactly Min, and an offset equal to the room gives exactly the highest position. Anything outside those ends was clamped to the same values before. For Min 0, Max 99, Page 10 and Pos 45 on the 200-pixel bar, the thumb is 17, the room is 149 and the highest position is 90. ThumbStart is 92 before and after, and coordinate 100 gives 45 both ways. The scroll bar control subtracts its grab_ from the value that ScrollControlValueAt returns, so it matters that these numbers stay put.

The empty cases need care as well. RangeShare returns 0 when max <= min or parts <= 0, and ScrollControlValueAt returns Min when there is no room or nothing to scroll. RangeScale covers both with one Empty check, which returns 0 from ShareAt and Min from ValueAt. This also keeps a zero divisor away from RoundDiv.

Tests should pin down the coordinate INT_MIN case over the full int range, and coordinate INT_MAX giving the highest position. They should also cover a length of INT_MIN giving zero blocks and a page of INT_MIN giving Max. Beyond the limits, a round trip is worth having: where the room is at least as large as the number of steps, the coordinate at ThumbStart plus half the thumb should map back to Pos.

@@ -17,34 +17,59 @@
 // The smallest thumb, in pixels, when a page size is given.
 constexpr int kMinThumb = 14;
 
-// a * b / c rounded half away from zero, c > 0.
+// a * b / c rounded to the nearest integer, halves up; a, b >= 0 and c > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const std::int64_t n = a * b;
-    // Halves round away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives -4.
-    return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
+    // For example, 7 * 1 / 2 gives 4.
+    return (a * b + c / 2) / c;
+}
+
+// The linear map between the values Min..Min + Span and the shares 0..Parts, in both directions.
+// Each direction clamps its input before it multiplies, so that the product fits 64 bits.
+struct RangeScale {
+    std::int64_t Min, Span, Parts;
+
+    RangeScale(int min, int max, int parts) : Min(min), Span(std::int64_t(max) - min), Parts(parts) {}
+
+    bool Empty() const { return Span <= 0 || Parts <= 0; }
+
+    int ShareAt(int value) const {
+        if (Empty())
+            return 0;
+        return int(RoundDiv(std::clamp<std::int64_t>(value - Min, 0, Span), Parts, Span));
+    }
+
+    int ValueAt(std::int64_t share) const {
+        if (Empty())
+            return int(Min);
+        return int(Min + RoundDiv(std::clamp<std::int64_t>(share, 0, Parts), Span, Parts));
+    }
+};
+
+// Maps the positions Min..highest onto the pixels that the thumb leaves free on the track.
+RangeScale ThumbScale(const TvkBarGeometry& bar, const TvkScrollRange& range) {
+    return RangeScale(range.Min, ScrollControlHighest(range), bar.Track() - bar.ThumbSize);
 }
 
 } // namespace
 
 int RangeShare(int value, int min, int max, int parts) {
-    if (max <= min || parts <= 0)
-        return 0;
-    const std::int64_t span = std::int64_t(max) - min;
     // The value is clamped into the range. With 0..200 and 100 parts, 250 gives 100 and 50 gives
     // 25.
-    const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(value) - min, 0, span);
-    return int(std::clamp<std::int64_t>(RoundDiv(offset, parts, span), 0, parts));
+    return RangeScale(min, max, parts).ShareAt(value);
 }
 
 int RangePercent(int value, int min, int max) { return RangeShare(value, min, max, 100); }
 
 // Each block takes its width plus 2, after 2 pixels of border; length 102 with blocks of 8 gives
 // 10.
-int ProgressBlockCount(int length, int block) { return std::max(0, (length - 2) / (std::max(block, 1) + 2)); }
+int ProgressBlockCount(int length, int block) {
+    const std::int64_t step = std::int64_t(std::max(block, 1)) + 2;
+    return int(std::max<std::int64_t>((std::int64_t(length) - 2) / step, 0));
+}
 
 int ScrollControlHighest(const TvkScrollRange& range) {
     // For example, Min 0, Max 99 and Page 10 give 90; the result is never below Min.
-    const std::int64_t highest = std::int64_t(range.Max) - std::max(range.Page - 1, 0);
+    const std::int64_t highest = std::int64_t(range.Max) - std::max(range.Page, 1) + 1;
     return int(std::max<std::int64_t>(highest, range.Min));
 }
 
@@ -63,21 +88,15 @@
                          : track;
     }
     g.ThumbSize = std::clamp(thumb, 0, std::max(track, 0));
-    const int highest = ScrollControlHighest(range);
-    const int pos = std::clamp(range.Pos, std::min(range.Min, highest), highest);
-    g.ThumbStart = g.TrackStart() + RangeShare(pos, range.Min, highest, std::max(track - g.ThumbSize, 0));
+    // The scale clamps Pos into Min..highest.
+    g.ThumbStart = g.TrackStart() + ThumbScale(g, range).ShareAt(range.Pos);
     return g;
 }
 
 int ScrollControlValueAt(const TvkBarGeometry& bar, const TvkScrollRange& range, int coordinate) {
-    const int highest = ScrollControlHighest(range);
-    const int room = bar.Track() - bar.ThumbSize;
-    if (room <= 0 || highest <= range.Min)
-        return range.Min;
     // Half the thumb is subtracted so that the coordinate marks the thumb's centre.
     const std::int64_t offset = std::int64_t(coordinate) - bar.TrackStart() - bar.ThumbSize / 2;
-    const std::int64_t value = range.Min + RoundDiv(offset, std::int64_t(highest) - range.Min, room);
-    return int(std::clamp<std::int64_t>(value, range.Min, highest));
+    return ThumbScale(bar, range).ValueAt(offset);
 }
 
 } // namespace vk
